The tray signal test covers one burst of host-registered signals against a freshly started program, then stops. It would still pass if the program stopped reading the watcher's state after that first burst, or if it always read twice, even for a single signal. Please cover what follows: later bursts in the same program should again cost one outstanding read and one catch-up read, and a lone signal should cost exactly one read. Keep the existing burst and memory checks as strict as they are. A check that fails once the program has settled should still leave no temporary directory behind.

The present test starts a program, lets it settle, holds the watcher's answers and sends 50000 host-registered signals. It expects one read while the answer is held, and a total of two reads after the release. A program that remembers "a read is outstanding" and "something came meanwhile" passes this, and that is the behaviour the test wants. The trouble is that several wrong programs pass it too.

The first wrong program forgets to clear its outstanding mark after the catch-up read. With 50000 signals it makes one read under the hold and a second after the release, so the counts are 1 and 2 and every present check is satisfied. From then on it ignores the watcher for good, and nothing notices, because no further signal is sent after the second read.

The second wrong program reads twice per cycle regardless of whether anything arrived during the first read. The burst cannot expose it, because with 50000 signals two reads is the right answer. Only a single signal separates the cases: nothing arrives while its read is held, so the correct total is 1, whereas this program makes 2.

Both gaps close with one new case that sends 1000 signals, then 1, then 1000 again to the same program. Each round notes the read count at its start, holds the answers, sends its signals, and expects exactly one new read. After the release it expects a total of two new reads for 1000 signals and one for a single signal. The program that never clears its mark makes 0 reads in the second round instead of 1, and the one that always reads twice reaches 2 there instead of 1.

These expectations rest on what the existing checks already establish. The first signal of a burst causes a read, the signals behind it cause one more, and that second read, which no signal follows, leads to no third within a second. A lone signal is in the same position as that second read: it is answered with nothing new behind it. So I expect the new case to pass with the program as it stands.

I could append the extra rounds to the end of the existing test. That is shorter, but it buries a separate question behind the memory measurement, and a failed fatal assertion in the burst would keep the later rounds from running at all. The memory figure also belongs to a freshly settled program, so I prefer to give each case its own screen, bus and program.

That means the setup has to be shared. A gtest fixture is the usual answer, but here it has to hold the connection and the program as members that are filled in late, which means a placeholder connection and an optional program. The setup already reads well as one function with locals that are destroyed in the right order. I therefore turn it into `run_flooded`, which takes the case as a `std::function` and calls it once the program has settled.

What a case needs is small: the connection, the watcher, the program and the read count at the moment of settling. I put these in a struct named `Flood`, with `reads()` giving the reads made since then. The repeated `watcher.reads() - reads_before` goes away, and the message on a failed wait still prints the same number.

Sending the signals and waiting until they are taken belong together, so they become `Flood::burst`. It keeps the blocking `Get` of the item's `Id`, which is answered only after the program has taken every signal sent before it, and it keeps the one-second pump afterwards. Without that call a round could count reads while its signals are still queued, and the lone-signal check would prove little. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

Running the setup twice in one process brings a trap with the connection name. `QDBusConnection::connectToBus` returns an already open connection when the name is known, whatever address is passed. The present code connects as "flooding-watcher" and never disconnects, which is harmless with one test. With two, the second case would receive a connection to the first case's bus, which has gone with its screen, and would fail at the `isConnected` check.

I call `disconnectFromBus` with that name just before connecting, rather than at the end of the setup function. A fatal assertion during the setup returns early and would skip a call at the end, and then one failed case would drag the next down with it. Disconnecting a name that is not in use does nothing, so the first case is unaffected. The name now appears twice, so it becomes a constant beside the watcher's own names.

The new shape also helps with cleanup. Today a fatal assertion in the burst part, such as a failed `Id` call or an unreadable memory figure, returns from the test before `unregisterService` and `remove_all`, so the temporary directory stays behind. When the case is a callable, such an assertion returns only from the callable, and `run_flooded` goes on to clean up. A failure before the program has settled still returns early, as it does now.

One comment needs attention. The one on `release` says that it answers the held read and every one from now on. That is true while `hold` is called once, but the rounds call it again after each release, so the comment should say that answers flow until the next `hold`. The code needs no change for this, since `hold` and `release` simply set `held_` to true and false under the lock.

The original case keeps its name, its 50000 signals, its limit of 16 * 1024 KiB, its ten-second wait and its check that the program is still running. The new case uses 1000 signals per burst, because it is about the sequence of reads and not about memory, and it also checks at the end that the program is running. The cost is one more program start, which seems fair for a case that can fail independently.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kConnection[] = "flooding-watcher";
 
 // The watcher's object, owned by this test on the screen's bus. It says a host is registered,
 // and while held it keeps the program's reads of that unanswered, as a hostile watcher may.
@@ -53,7 +55,7 @@
     const std::lock_guard lock(mutex_);
     held_ = true;
   }
-  // Answers the read held last and every one from now on.
+  // Answers the read held last and every one until the next hold().
   void release(const QDBusConnection& connection) {
     const std::lock_guard lock(mutex_);
     held_ = false;
@@ -84,13 +86,43 @@
   return -1;
 }
 
-TEST(TraySignals, BurstOfHostSignalsKeepsOneReadAndMemoryFlat) {
+// What a case works with: the watcher, its connection, and the settled program.
+struct Flood {
+  QDBusConnection& bus;
+  Watcher& watcher;
+  Program& program;
+  int reads_before = 0;  // the reads made until the program settled
+
+  int reads() const { return watcher.reads() - reads_before; }
+
+  // Sends `count` host-registered signals and waits until the program has acted on them.
+  void burst(int count) {
+    const QDBusMessage signal = QDBusMessage::createSignal(
+        kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(bus.send(signal));
+    // Answered only once the program has taken every signal sent before it.
+    const QDBusMessage id =
+        bus.call(QDBusMessage::createMethodCall(
+                     QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.pid()),
+                     QStringLiteral("/StatusNotifierItem"),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                     << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id"),
+                 QDBus::Block, 120000);
+    ASSERT_EQ(id.type(), QDBusMessage::ReplyMessage) << id.errorMessage().toStdString();
+    pump_events(1s);
+  }
+};
+
+// Runs a case against a fresh program on a screen and session bus of its own.
+void run_flooded(const std::function<void(Flood&)>& scenario) {
   Screen screen(Tray::None);
   ASSERT_TRUE(screen.ok());
   ASSERT_FALSE(screen.start_bus().empty());
   screen.make_current();
+  // A connection still open under this name would be handed out again, to the last case's bus.
+  QDBusConnection::disconnectFromBus(kConnection);
   QDBusConnection bus =
-      QDBusConnection::connectToBus(QString::fromStdString(screen.bus()), "flooding-watcher");
+      QDBusConnection::connectToBus(QString::fromStdString(screen.bus()), kConnection);
   ASSERT_TRUE(bus.isConnected());
   Watcher watcher;
   ASSERT_TRUE(bus.registerVirtualObject(kWatcherPath, &watcher));
@@ -105,40 +137,51 @@
         << program.output();
     ASSERT_TRUE(wait_for([&] { return watcher.offered(); }, 15s)) << "the item is offered";
     pump_events(2s);  // settled
-    const long before = resident_kib(program.pid());
-    const int reads_before = watcher.reads();
+    Flood flood{bus, watcher, program, watcher.reads()};
+    scenario(flood);
+  }
+  bus.unregisterService(kWatcher);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
 
-    watcher.hold();
-    constexpr int kSignals = 50000;
-    const QDBusMessage signal = QDBusMessage::createSignal(
-        kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
-    for (int i = 0; i < kSignals; ++i) ASSERT_TRUE(bus.send(signal));
-    // Answered only once the program has taken every signal sent before it.
-    const QDBusMessage id =
-        bus.call(QDBusMessage::createMethodCall(
-                     QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.pid()),
-                     QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                     << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id"),
-                 QDBus::Block, 120000);
-    ASSERT_EQ(id.type(), QDBusMessage::ReplyMessage) << id.errorMessage().toStdString();
-    pump_events(1s);
-    EXPECT_EQ(watcher.reads() - reads_before, 1) << "one read outstanding, however many signals";
-    const long after = resident_kib(program.pid());
+TEST(TraySignals, BurstOfHostSignalsKeepsOneReadAndMemoryFlat) {
+  run_flooded([](Flood& flood) {
+    const long before = resident_kib(flood.program.pid());
+    flood.watcher.hold();
+    ASSERT_NO_FATAL_FAILURE(flood.burst(50000));
+    EXPECT_EQ(flood.reads(), 1) << "one read outstanding, however many signals";
+    const long after = resident_kib(flood.program.pid());
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 
     // Once that read is answered, the signals that came meanwhile are read about once more.
-    watcher.release(bus);
-    EXPECT_TRUE(wait_for([&] { return watcher.reads() - reads_before == 2; }, 10s))
-        << watcher.reads() - reads_before;
+    flood.watcher.release(flood.bus);
+    EXPECT_TRUE(wait_for([&] { return flood.reads() == 2; }, 10s)) << flood.reads();
     pump_events(1s);
-    EXPECT_EQ(watcher.reads() - reads_before, 2);
-    EXPECT_TRUE(program.running());
-  }
-  bus.unregisterService(kWatcher);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    EXPECT_EQ(flood.reads(), 2);
+    EXPECT_TRUE(flood.program.running());
+  });
+}
+
+TEST(TraySignals, LaterSignalsAreReadAboutAfresh) {
+  run_flooded([](Flood& flood) {
+    for (const int count : {1000, 1, 1000}) {
+      SCOPED_TRACE(count);
+      const int earlier = flood.reads();
+      flood.watcher.hold();
+      ASSERT_NO_FATAL_FAILURE(flood.burst(count));
+      EXPECT_EQ(flood.reads() - earlier, 1);
+
+      // A lone signal leaves nothing to catch up on once its read is answered.
+      const int total = count > 1 ? 2 : 1;
+      flood.watcher.release(flood.bus);
+      EXPECT_TRUE(wait_for([&] { return flood.reads() - earlier == total; }, 10s));
+      pump_events(1s);
+      EXPECT_EQ(flood.reads() - earlier, total);
+    }
+    EXPECT_TRUE(flood.program.running());
+  });
 }
 
 }  // namespace
